When a contest is listed twice in the type fixture, the type table or the type-4 table, the failing check gives the contest but not the entries that claim it. The failure text should identify the conflicting types or rows, so a clash can be fixed without searching the tables.

These checks guard against a contest being claimed twice, but they throw away what would settle the clash. In the fixture reader, `types.count(key)` says only that an entry exists, and the message ends in "listed twice". The type-table check takes `.second` from `seen.emplace` and prints just the contest, although the earlier type sits in the returned iterator. The type-4 check counts rows in `rowsOf`, so by the time the expectation runs, the row names are gone.

For the two type maps I keep the whole result of `emplace` and print `it->second`, which is the type already stored, next to the type being added. The fixture reader currently lets the later line win through `types[key] = type`. I keep that by assigning `it->second = type` after the check, so the returned map is the same even with a duplicate. For type 4 I collect the row names per contest instead of a count and expect exactly one name. `testing::PrintToString` already formats a vector of strings, so a joining helper is unnecessary. Printing only the first two type-4 rows would be shorter, but it would hide a third one.

Suppose contest 17 were in the rows of types 12 and 30. The type-table message is now "contest 17"; it becomes "contest 17 in the rows of types 12 and 30". If a type-4 contest 60 were in rows named "a" and "b", "contest 60 in 2 rows" becomes a message that lists both names. If one row repeats a contest, the same type or name appears twice, which points at that row.

The conditions stay equivalent: `added` is true exactly when the key was absent, and the number of names equals the old count. Tables that pass today therefore still pass. `Type4Row::name` is a `std::string_view`, so `emplace_back` builds the `std::string` explicitly. No new test case is needed, because only the failure text differs.

@@ -37,8 +37,10 @@
       }
       for (int b = from; b <= to; ++b) {
         const auto key = std::make_pair(contest, b);
-        EXPECT_EQ(types.count(key), 0u) << "contest " << contest << " band " << b << " listed twice";
-        types[key] = type;
+        const auto [it, added] = types.emplace(key, type);
+        EXPECT_TRUE(added) << "contest " << contest << " band " << b << " listed under types "
+                           << it->second << " and " << type;
+        it->second = type;
       }
     }
   }
@@ -61,7 +63,11 @@
   // The code's rows, each contest once, and no type-4 contest listed in a row of another type.
   std::map<int, int> seen;
   for (const MultiplierTypeRow& row : MultiplierTypeRows())
-    for (int c : row.contests) EXPECT_TRUE(seen.emplace(c, row.type).second) << "contest " << c;
+    for (int c : row.contests) {
+      const auto [it, added] = seen.emplace(c, row.type);
+      EXPECT_TRUE(added) << "contest " << c << " in the rows of types " << it->second << " and "
+                         << row.type;
+    }
   EXPECT_EQ(MultiplierTypeRows().size(), static_cast<std::size_t>(kMultiplierTypeCount));
 }
 
@@ -74,10 +80,11 @@
     ASSERT_EQ(f.size(), 2u) << line;
     EXPECT_TRUE(named.emplace(std::stoi(f[0]), f[1]).second) << line;
   }
-  std::map<int, int> rowsOf;
+  std::map<int, std::vector<std::string>> rowsOf;  // the names of the rows that list a contest
   for (const Type4Row& row : Type4Rows())
-    for (int c : row.contests) ++rowsOf[c];
-  for (const auto& [c, n] : rowsOf) EXPECT_EQ(n, 1) << "contest " << c << " in " << n << " rows";
+    for (int c : row.contests) rowsOf[c].emplace_back(row.name);
+  for (const auto& [c, names] : rowsOf)
+    EXPECT_EQ(names.size(), 1u) << "contest " << c << " in rows " << testing::PrintToString(names);
   for (int c = 0; c <= 254; ++c) {
     const auto it = named.find(c);
     const std::string expected = it == named.end() ? "noreport" : it->second;
